When the launcher's pixel ratio is not 1, the mouse position is converted to layout units only if the video driver reports a global mouse position and the window has keyboard focus. Otherwise hover and clicks land away from the pointer. The converted position is wanted also on drivers without a global position, and while the pointer is over an unfocused window.

At a pixel ratio other than 1, new_frame replaces io.DisplaySize with platform->width and platform->height, so Dear ImGui lays the frame out in the platform's units. The pointer has to be in the same units, and the code divides by platform->pixel_ratio for that. That division sits behind a double condition: sdl_has_global_mouse() must be true and SDL_GetKeyboardFocus() must be the launcher's window. When either part fails, io.MousePos keeps whatever ImGui_ImplSDL2_NewFrame stored, which is a position in window coordinates, not in layout units.

Two ordinary situations fail the condition. One is a video driver for which sdl_has_global_mouse() is false, probably including wayland. The other is a window that lies under the pointer while another application has the keyboard. Take a pointer 800 units from the window's left edge at a ratio of 2. With the window at 100 on the desktop and the pointer at 900, the present code gives 400 when both conditions hold. If either fails, io.MousePos.x most likely stays at 800, twice the distance, and the wrong widget lights up. With the new code both cases give 400, because the position inside the window, 800 from SDL_GetMouseState or from the global position less the window's, is divided by the same ratio.

I considered dividing the value already in io.MousePos, which would be shorter. That makes the result depend on the backend writing a fresh position every frame, and on recognising the marker it uses for an absent pointer. If a position were ever carried over, it would be divided again on each turn. Reading the position from SDL each time avoids both concerns. I keep the global position where it is available, since it keeps following the pointer outside the window, for example during a drag, and the focused case there computes exactly what it does today. The choice of source and the conversion go into a small function, place_pointer, so new_frame only says that the pointer must match the layout size it has just set.

The remaining edge case is a window with neither keyboard focus nor mouse focus. There place_pointer returns early and leaves the backend's value alone, as the present condition does, so a pointer over some other application produces no hover in the launcher. A focused window on a driver without a global position uses SDL_GetMouseState even when the pointer has left it, so SDL's last known position in the window is used, now converted. The subtraction stays in integers and the division in float, so an odd offset such as 601 at a ratio of 2 still gives 300.5.

A test should pin down the four combinations of driver support and keyboard focus with the pointer over the window, and expect the same layout position from each. A fifth case, with neither focus on the window, should show io.MousePos untouched. These checks need control over what SDL reports, so a substituted SDL layer is probably the practical way to write them.

@@ -49,6 +49,29 @@
   for (const char* prefix : kWhitelist)
     if (std::strncmp(driver, prefix, std::strlen(prefix)) == 0) return true;
   return false;
+}
+
+// Gives ImGui the pointer in layout units; the SDL backend leaves it in window units, which differ
+// at any pixel ratio but 1.
+void place_pointer(const LauncherPlatform* platform, ImGuiIO& io) {
+  SDL_Window* const window = platform->window;
+  // The pointer belongs to another window: the position set by the SDL backend stays.
+  if (SDL_GetKeyboardFocus() != window && SDL_GetMouseFocus() != window) return;
+  int x = 0, y = 0;
+  if (sdl_has_global_mouse()) {
+    // Also follows the pointer outside the window, as during a drag.
+    int wx = 0, wy = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    SDL_GetWindowPosition(window, &wx, &wy);
+    x -= wx;
+    y -= wy;
+  } else {
+    // Already relative to the window.
+    SDL_GetMouseState(&x, &y);
+  }
+  // From window units to layout units: a desktop position of 900, a window at 100 and a ratio of 2
+  // give 400.
+  io.MousePos = ImVec2(x / platform->pixel_ratio, y / platform->pixel_ratio);
 }
 
 void start_up(LauncherPlatform* platform, LauncherModel* model, const LauncherTheme* theme) {
@@ -90,14 +113,8 @@
   // ImGui::NewFrame, which uses it.
   io.DisplaySize = ImVec2(static_cast<float>(platform->width), static_cast<float>(platform->height));
   io.DisplayFramebufferScale = ImVec2(platform->ui_scale, platform->ui_scale);
-  if (sdl_has_global_mouse() && SDL_GetKeyboardFocus() == platform->window) {
-    int gx = 0, gy = 0, wx = 0, wy = 0;
-    SDL_GetGlobalMouseState(&gx, &gy);
-    SDL_GetWindowPosition(platform->window, &wx, &wy);
-    // From desktop position to layout units: pointer at 900, window at 100 and a ratio of 2 give
-    // 400.
-    io.MousePos = ImVec2((gx - wx) / platform->pixel_ratio, (gy - wy) / platform->pixel_ratio);
-  }
+  // The pointer has to be in the units of the size just set.
+  place_pointer(platform, io);
 }
 
 void pump_events(LauncherPlatform* platform, LauncherModel* model) {
